The section-part tests leave gaps around a section's own header and footer distances. For a Word part, no check covers falling back to them, or which section receives which value. For RTF, they are never combined with a distance set on the document, or tried with too many sections. Cover these cases, so that a distance landing in the wrong section makes a test fail.

The checks on `edges` count attribute values over the whole part: `x:footer="0"` once and `x:footer="500"` once. Such counts say that a value is present, but not which section holds it, so two swapped footers pass. The checks on `edges` also expect nothing that comes from a section's own distance. `WithEdgeDistances` takes a third argument, `own`, which holds the distances from the document's file before it was saved. Its declaration says that a side not set on the document falls back to `own`, and only when `own` has as many sections as the XML. An implementation that ignored `own` for a Word part would satisfy the `edges` checks.

The RTF table is further along, because it has a row where `own` supplies both sides and a row where `own` is one section short. In both of those rows the set distances are empty. No row that has `own` values also sets a distance, so the choice made separately for header and footer is untested, and so is an `own` list that is too long.

For the Word part I run a small table over the same `sect`. I cut each result at `</x:p>`, which closes the paragraph carrying the first section's properties, and count within each half. Comparing the whole output with an expected string would be stricter, but it would also pin attribute order and serialization, which these checks do not promise. Cutting the string answers the question that matters, namely which section got the value. The RTF table already compares whole strings, so new rows are enough there.

Take empty set distances with `own` of 851/992 and 1134/1247. The first half must hold header 851 and footer 992, and the second half must hold header 1134 while its written footer of 500 stays. If `own` were ignored, the headers would remain 0 and the counts for 851 and 1134 would be 0 instead of 1. With the header set to 680 and the same `own`, both headers become 680 but the first footer is still 992. In RTF, that same combination on `{\rtf1\sectd a\sect\sectd\headery500 b}` must give the first section `\headery680\footery992`. The second section gets only `\footery1247`, placed before its existing `\headery500`.

The edge cases are the lists of the wrong length. With one `own` entry for two sections and a set header of 680, the header still reaches both sections, but no footer may be taken from `own`. With three entries and nothing set, the zeros stay in the Word part and the RTF text comes back unchanged. Each Word case also compares the text nodes with those of `sect`, as the loop over `gutters` and `edges` does. All the expected values follow from the declared rules, so I expect the functions to satisfy them without any change.

@@ -98,6 +98,31 @@
     EXPECT_EQ(Count(edges, "x:footer=\"0\""), 1u);
     EXPECT_EQ(Count(edges, "x:footer=\"500\""), 1u);
     for (const std::string& out : {gutters, edges}) EXPECT_EQ(TextNodes(out), TextNodes(sect));
+    // A side not set takes the section's own distance, unless the sections do not match in number; each value is
+    // looked for in its own section (the first one's properties stand in the paragraph that ends it).
+    struct Case {
+        EdgeDistances set;
+        std::vector<EdgeDistances> own;
+        std::string firstHeader, firstFooter, secondHeader;
+    };
+    const Case cases[] = {
+        {{}, {{851, 992}, {1134, 1247}}, "851", "992", "1134"},
+        {{680, std::nullopt}, {{851, 992}, {1134, 1247}}, "680", "992", "680"},
+        {{680, std::nullopt}, {{851, 992}}, "680", "0", "680"},
+        {{}, {{851, 992}, {1134, 1247}, {1417, 1531}}, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = WithEdgeDistances(sect, c.set, c.own);
+        SCOPED_TRACE(out);
+        const std::size_t split = out.find("</x:p>");
+        ASSERT_NE(split, std::string::npos);
+        const std::string first = out.substr(0, split), second = out.substr(split);
+        EXPECT_EQ(Count(first, "x:header=\"" + c.firstHeader + "\""), 1u);
+        EXPECT_EQ(Count(first, "x:footer=\"" + c.firstFooter + "\""), 1u);
+        EXPECT_EQ(Count(second, "x:header=\"" + c.secondHeader + "\""), 1u);
+        EXPECT_EQ(Count(second, "x:footer=\"500\""), 1u);
+        EXPECT_EQ(TextNodes(out), TextNodes(sect));
+    }
 }
 
 TEST(SavedPartRepairs, RtfEdgeDistancesGoToSectionsWithoutThem) {
@@ -113,6 +138,12 @@
         {"{\\rtf1\\sectd a\\sect\\sectd b}", {}, {{851, 992}, {1134, 1247}},
          "{\\rtf1\\sectd\\headery851\\footery992 a\\sect\\sectd\\headery1134\\footery1247 b}"},
         {"{\\rtf1\\sectd a\\sect\\sectd b}", {}, {{851, 992}}, "{\\rtf1\\sectd a\\sect\\sectd b}"},
+        {"{\\rtf1\\sectd a\\sect\\sectd b}", {}, {{851, 992}, {1134, 1247}, {1417, 1531}},
+         "{\\rtf1\\sectd a\\sect\\sectd b}"},
+        {"{\\rtf1\\sectd a\\sect\\sectd\\headery500 b}", {680, std::nullopt}, {{851, 992}, {1134, 1247}},
+         "{\\rtf1\\sectd\\headery680\\footery992 a\\sect\\sectd\\footery1247\\headery500 b}"},
+        {"{\\rtf1\\sectd a\\sect\\sectd b}", {680, std::nullopt}, {{851, 992}},
+         "{\\rtf1\\sectd\\headery680 a\\sect\\sectd\\headery680 b}"},
         {"{\\rtf1\\\\sectd \\sectdefaultcl a}", {680, 567}, {}, "{\\rtf1\\\\sectd \\sectdefaultcl a}"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithRtfEdgeDistances(c.rtf, c.set, c.own), c.expected) << c.rtf;
